When one of the waits for a refresh in these tests gives up, the failure only says that a condition stayed false. It does not tell whether the worker failed, which request was still running or whether another one was queued, so a hang on a build machine is hard to diagnose. Such a failure should state the library status, the last refresh error, and the active and the waiting request by kind and generation. Request settings hold API keys and must stay out of that text. What the tests wait for and check must stay the same.

Five of the waits in these tests have the same shape. They call `testing::settle_window_free` with a lambda that drains the answers through `drain_refresh_results` and then returns `!f.h().refresh_in_progress`. A sixth wait, in the test that makes several requests, drains in the same way but stops as soon as the active generation differs from `first`. All six sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The weakness shows when a wait gives up. GoogleTest can then print only the source text of the expression and the fact that it was false. The view knows much more at that moment: `library_status`, `last_refresh_error`, `active_refresh_request` and `waiting_refresh_request` together say how far the refresh came. None of this reaches the output, and a hang that depends on worker timing may not come back when somebody runs the test again by hand.

I want the wait itself to return a `::testing::AssertionResult`, because that type carries a message into `ASSERT_TRUE` and `EXPECT_TRUE` without any change in how the checks are written. The obvious alternative is to stream the state after each check with `<<`. That would repeat a long expression six times, and the next wait somebody writes would probably lack it. `ApplyFixture` already owns the view and wraps access to it in `with` and `h`, so the wait belongs there.

Two members cover the six waits. `drained_until` takes the condition, drains before each try and builds the failure text. `drained_to_end` calls it with the condition that no refresh is in progress, which is what five of the waits need. The wait for another generation passes its own condition and gets the same text. The order inside each try stays as it is today: first the drain, then the condition.

The text must not contain a whole request. `DesktopRefreshRequest` holds a copy of the settings, API keys included, and its declaration says never to log it. I therefore print only the kind, through `refresh_kind_name`, and the generation. Those two values are enough to tell which request is meant, since the tests themselves identify requests by generation. An absent request is printed as "none", so an empty waiting slot is stated and not left to guesswork.

Take the case where a waiting request has moved up and generation 6 is active. Suppose it is of kind Shared and its worker never answers. Under the present lines the failure shows the lambda's source and a false value. Under the new lines it also says `active request Shared 6, waiting request none`, preceded by the status and the last error. A reader sees at once that the request did start and that nothing else was queued behind it.

The test with several requests gives a second example. Suppose `first` is 1, its request is a Full one, and it never finishes. The queued request has generation `first + 3`, so it is 4. Today the failed wait says only that the generation condition was false. With the new text it names `active request Full 1` and a waiting request with generation 4, which points at the first worker and not at the hand-over. When the wait succeeds, `AssertionSuccess` is returned, and the check passes exactly as a plain true does now.

There is one naming trap. Inside this namespace `testing::` already resolves to the project's own test support, as `testing::settle_window_free` shows, so the GoogleTest types need the leading `::`. I also put the call to `settle_window_free` straight into an `if`, which asks no more of its return value than `ASSERT_TRUE` already does. The state is read through `h()` only after the wait has returned, so this access is not nested inside another update of the entity, which would abort.

The comment that explains why each try has to drain currently stands at the first wait. It applies to every wait that goes through the new member, so it moves there, together with the reason for printing only two fields of a request. The other comments at the waits explain why a particular test waits at that point, and they stay true. In the loop over named cases I also stream `c.name`, because the checks around that wait already do so and the generation alone does not name the case.

I do not add a test that provokes the failure text. It would have to let a wait run until it gives up, which probably costs the full time limit of `settle_window_free` on every run. The existing tests pin down the part that matters for correctness: they go through both members on the success path, and the checks after the waits still require the same generations and an empty waiting slot. The failure path is short, and it only reads values that the tests in this fixture already use.

@@ -58,6 +58,32 @@
     void apply(DesktopRefreshResult result, DesktopRefreshKind kind) {
         with([&](DesktopHome& h, Context<DesktopHome>& cx) { apply_refresh_result(h, std::move(result), kind, cx); });
     }
+    // Waits until `done` holds. Without a window no frame drains the answers, so each try drains
+    // before it asks. A wait that gives up says where the refresh stood. It names a request by its
+    // kind and generation alone, as the settings in it hold API keys and must not be logged.
+    template <class F>
+    ::testing::AssertionResult drained_until(F&& done) {
+        if (testing::settle_window_free([&] {
+                with([](DesktopHome& h, Context<DesktopHome>& cx) { drain_refresh_results(h, cx); });
+                return done();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto request_text = [](const auto& request) {
+            if (!request) return std::string("none");
+            return std::string(refresh_kind_name(request->kind)) + " " + std::to_string(request->generation);
+        };
+        const DesktopHome& view = h();
+        return ::testing::AssertionFailure()
+               << "the wait gave up at status \"" << view.library_status << "\", last error \""
+               << view.last_refresh_error.value_or("") << "\", active request "
+               << request_text(view.active_refresh_request) << ", waiting request "
+               << request_text(view.waiting_refresh_request);
+    }
+    // Waits until no refresh is in progress, including one that moved up from the waiting slot.
+    ::testing::AssertionResult drained_to_end() {
+        return drained_until([&] { return !h().refresh_in_progress; });
+    }
 };
 
 // Builds the library part of a result with each row passing the filter. Filter options,
@@ -91,12 +117,7 @@
     f.h().selected_video_id = "vanished";
     f.h().details_error = "old details";
     f.with([](DesktopHome& h, Context<DesktopHome>& cx) { h.request_data_refresh(DesktopRefreshKind::Full, cx); });
-    // Without a window no frame drains the answers, so the condition itself drains on each try
-    // until the refresh has ended.
-    ASSERT_TRUE(testing::settle_window_free([&] {
-        f.with([](DesktopHome& h, Context<DesktopHome>& cx) { drain_refresh_results(h, cx); });
-        return !f.h().refresh_in_progress;
-    }));
+    ASSERT_TRUE(f.drained_to_end());
     const DesktopHome& h = f.h();
     EXPECT_EQ(h.library_status, "Loaded") << h.last_refresh_error.value_or("");
     EXPECT_FALSE(h.library_rows.empty());
@@ -271,10 +292,7 @@
             EXPECT_EQ(h.active_refresh_request->generation, 6u) << "the waiting request runs now";
             // The request that moved up really runs, so it is drained to its end before the
             // fixture goes.
-            EXPECT_TRUE(testing::settle_window_free([&] {
-                f.with([](DesktopHome& h, Context<DesktopHome>& cx) { drain_refresh_results(h, cx); });
-                return !f.h().refresh_in_progress;
-            }));
+            EXPECT_TRUE(f.drained_to_end()) << c.name;
         } else {
             EXPECT_FALSE(h.active_refresh_request);
         }
@@ -347,10 +365,7 @@
         if (waiting) {
             ASSERT_TRUE(h.active_refresh_request);
             EXPECT_EQ(h.active_refresh_request->generation, 6u);
-            EXPECT_TRUE(testing::settle_window_free([&] {
-                f.with([](DesktopHome& h, Context<DesktopHome>& cx) { drain_refresh_results(h, cx); });
-                return !f.h().refresh_in_progress;
-            }));
+            EXPECT_TRUE(f.drained_to_end());
         } else {
             EXPECT_FALSE(h.active_refresh_request);
         }
@@ -403,18 +418,14 @@
     EXPECT_EQ(f.h().waiting_refresh_request->generation, first + 3);
     // Ends as soon as another generation is active, which is after the first answer was taken and
     // before the last one is applied. That gap is what allows the check for empty rows below.
-    ASSERT_TRUE(testing::settle_window_free([&] {
-        f.with([](DesktopHome& h, Context<DesktopHome>& cx) { drain_refresh_results(h, cx); });
+    ASSERT_TRUE(f.drained_until([&] {
         return f.h().active_refresh_request && f.h().active_refresh_request->generation != first;
     }));
     EXPECT_EQ(f.h().active_refresh_request->generation, first + 3) << "the second and third never run";
     EXPECT_FALSE(f.h().waiting_refresh_request);
     EXPECT_TRUE(f.h().library_rows.empty()) << "the overtaken first result is not applied";
     // The second wait runs until nothing is in progress, and only now may rows appear.
-    ASSERT_TRUE(testing::settle_window_free([&] {
-        f.with([](DesktopHome& h, Context<DesktopHome>& cx) { drain_refresh_results(h, cx); });
-        return !f.h().refresh_in_progress;
-    }));
+    ASSERT_TRUE(f.drained_to_end());
     EXPECT_FALSE(f.h().library_rows.empty());
     EXPECT_EQ(f.h().library_status, "Loaded");
 }
@@ -471,10 +482,7 @@
             EXPECT_EQ(h.waiting_refresh_request->kind, DesktopRefreshKind::Full);
         }
         // The loops the requests started end on the empty location.
-        EXPECT_TRUE(testing::settle_window_free([&] {
-            f.with([](DesktopHome& h, Context<DesktopHome>& cx) { drain_refresh_results(h, cx); });
-            return !f.h().refresh_in_progress;
-        }));
+        EXPECT_TRUE(f.drained_to_end());
     }
 }
 
